When an output name pattern has a bad brace, the reason we give is one fixed sentence, whatever the mistake. With a typo in a long pattern, or a lone closing brace, the user has to hunt for it. The reason should also quote the offending text, give its character position, and say whether it is unknown, unclosed or stray. The present sentence should stay at the front.

checkPattern calls walk with a visitor that does nothing and, when walk returns false, assigns one constant string to why. walk stops at the first malformed brace, so at that moment it holds the index a user would need, but its bool result drops it. The constant covers several different mistakes: a misspelt placeholder, an opening brace that is never closed, and a closing brace with nothing to close. The options code runs checkPattern on the output name the user gives, so why probably ends up in a command line error, where the exact spot matters most.

The index should come from walk itself. A second scan in checkPattern would have to repeat the rule for doubled braces, and the comment at the top says walk is the one reader of that syntax. I considered changing the return type to a position, but each caller that treats the result as a bool would then need attention. An optional pointer as the last parameter, null by default, leaves calls with two arguments valid. walk stores i there at the start of each pass of the loop, so when it returns false the pointer holds the index of the malformed brace. After a true result the value means nothing, and checkPattern does not read it then.

Wording does not belong in walk, so a small helper, describeBrace, turns the pattern and the index into text. If the character at the index is a closing brace, it is a stray one. Otherwise the helper looks for the next closing brace: if there is none, it quotes the rest of the pattern as never closed, and if there is one, it quotes the braces with their content as an unknown placeholder. I keep the existing sentence in front, because it lists the valid names and explains how to write literal braces, and anything that looks for that sentence inside the reason still finds it.

Take "out_{nmae}.flac". Today why is just the general sentence ending in "(write {{ and }} for braces)". With the change it continues with ": {nmae} at character 5 is not a placeholder". For "a}b" the ending becomes ": } at character 2 closes nothing", and for "{name" it becomes ": {name at character 1 is never closed". A subtler input is "{{name}": the doubled brace is a literal, so the brace at fault is the last one, and the reason points at character 7 and not at the start.

File names often contain UTF-8, so a plain byte index would give too high a number after an accented letter. The helper therefore skips continuation bytes when it counts, and it starts from 1. A test should pin down one reason for each of the three mistakes, the "{{name}" case, and a pattern with a non-ASCII letter before the bad brace. The comment at the top also needs an update, since it says that the checking, expanding and matching functions differ only in their visitor, and checkPattern now passes the pointer as well.

@@ -1,8 +1,9 @@
 /*
  * Expands output name patterns with the parts of an input path, and tests whether a path could
  * have come from a pattern. walk() is the one reader of the brace syntax, and the functions for
- * checking, expanding and matching differ only in the visitor they pass. Visitors run before a
- * later brace is found malformed, so checkPattern should come before expandName.
+ * checking, expanding and matching differ in the visitor they pass; checkPattern also asks where
+ * walk() stopped. Visitors run before a later brace is found malformed, so checkPattern should
+ * come before expandName.
  */
 #include "tools/midsplit/cli/output_names.h"
 
@@ -34,10 +35,12 @@
 }
 
 // Calls visit(text) for literal text and visit(placeholder name, true) for
-// each placeholder; false at the first malformed brace.
+// each placeholder; false at the first malformed brace, whose index is then
+// in `at` if that is given (after true, `at` means nothing).
 template <class Visit>
-bool walk(const std::string& pattern, Visit visit) {
+bool walk(const std::string& pattern, Visit visit, std::size_t* at = nullptr) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (at) *at = i;
         const char c = pattern[i];
         // Doubled braces are tested first, so "{{name}}" yields the literal "{name}".
         if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
@@ -61,11 +64,27 @@
     return true;
 }
 
+// Quotes the malformed brace at index `at`, where walk() stopped, and says what is wrong with it.
+std::string describeBrace(const std::string& pattern, std::size_t at) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) ++position;
+    }
+    const std::string where = " at character " + std::to_string(position);
+    if (pattern[at] == '}') return "}" + where + " closes nothing";
+    const std::size_t close = pattern.find('}', at);
+    if (close == std::string::npos) return pattern.substr(at) + where + " is never closed";
+    return pattern.substr(at, close - at + 1) + where + " is not a placeholder";
+}
+
 }  // namespace
 
 bool checkPattern(const std::string& pattern, std::string& why) {
-    if (walk(pattern, [](const std::string&, bool) {})) return true;
-    why = "a brace that is not {name}, {dir} or {ext} (write {{ and }} for braces)";
+    std::size_t at = 0;
+    if (walk(pattern, [](const std::string&, bool) {}, &at)) return true;
+    why = "a brace that is not {name}, {dir} or {ext} (write {{ and }} for braces): " +
+          describeBrace(pattern, at);
     return false;
 }
 
